The two-phase commit tests leave two ordinary endings unchecked. After a distributed transaction is prepared and confirmed normally, only the row counts are verified, so a leftover transaction record in either database would go unnoticed. Nothing shows a transaction in limbo being settled the same way in both databases, although the comment on the limbo test says that both parts are committed. Please cover the state after a normal confirmation, and limbo parts both committed and both rolled back, with states and row counts checked in each database. Make that comment match its test.

The first test inserts prefix '1' in both databases, prepares, confirms, and then counts rows through the fresh clients outroA and outroB. Those counts prove that the data arrived. They do not show what the databases remember of the transaction itself. The first phase writes a record in each database, and the access layer distinguishes four outcomes for it: EmLimbo, Confirmada, Desfeita and Nenhum. A normal confirmation should end in Nenhum, because a transaction committed by its own program leaves no trace.

Suppose Confirma committed the rows but left a record behind in the second database. With the present lines, Conta(outroA, "1") and Conta(outroB, "1") both still give 1, and nothing after them objects. With the new lines, the state of the part in each database is compared with EstadoDuasFases::Nenhum, so the stale record makes the check for outroB fail. An administrator looking for unfinished work reads these records, so a leftover one would mislead that person even though the rows are correct.

The second gap is in the limbo test. Its comment says that committing both parts by reconnection finishes the transaction, but the test commits one part and rolls the other back. That split is worth keeping, because it shows that each database settles its part independently. However, it is not what someone recovering from a crash should do. The normal recovery applies one decision to both parts, and that case deserves its own test. I reword the comment to describe what its test really does and leave the existing checks alone.

To ask for the state of a confirmed transaction I need its number, and a list of limbo transactions cannot supply it once the transaction is finished. The number has to be read while the transaction is still running. NumeroTransacao does this by selecting CURRENT_TRANSACTION from RDB$DATABASE through the client's own cursor. A part of a distributed transaction runs its statements inside that transaction, so the answer is the number of the part. The helper closes the cursor before returning, so no open result set is carried into the first phase.

The number must be taken before Prepara, since a prepared transaction has finished its work and can only be kept or dropped. I also take one number per database. The two databases count their transactions separately, and nothing guarantees that the two values are equal. Reusing the number from one database in the other could query an unrelated transaction there.

A check for Nenhum alone has a weakness: a wrong number would probably give Nenhum too, and the check would pass for no good reason. The new limbo test covers this. It obtains its numbers from the same NumeroTransacao and first expects EmLimbo for each of them. If the helper returned something other than the real transaction number, those expectations would fail. The two tests therefore support each other, and I do not need a separate check on the helper.

Estado follows the pattern of Conta: it starts a transaction, reads, commits and returns the value. The same precondition applies, namely that the client has no explicit transaction open. In the first test I pass outroA and outroB, which are separate attachments with nothing open at that point. In the limbo test the clients that ask are created only after the preparing clients have gone out of scope, which is the situation of a program that arrives after another one has stopped.

For the shared decision I use a loop over true and false instead of two nearly identical tests. With confirma true, the prefix is "6": both parts are expected in limbo, then both Confirmada, and each count is 1. With confirma false, the prefix is "7": both parts are expected in limbo, then both Desfeita, and each count is 0. SCOPED_TRACE names the round, so a failure says which decision was being applied. A parameterised fixture would also work, but it would need a second fixture type and an instantiation for only two values.

The loop has a useful side effect. The second round runs on databases that already hold the settled record of the first one, so it also exercises a new transaction in limbo beside a finished one. The prefixes differ so that the row kept in the first round cannot be counted in the second. I do not count rows while the parts are in limbo, because reading a row whose transaction is undecided may be refused by the engine, and that behaviour is not the subject here.

Nothing outside the tests has to change, because EstadoTransacao and EncerraTransacaoEmLimbo already offer what I need. The points to pin down are that a normal confirmation leaves Nenhum in each database, and that one decision applied to both parts gives the matching state and the matching count on both sides. I check each database separately and do not add the counts together, so a failure points at the database that went wrong.

@@ -24,7 +24,25 @@
   return n;
 }
 
+// What the client's database keeps of transaction `id`, asked in a transaction of its own, as Conta
+// does.
+EstadoDuasFases Estado(Cliente& c, std::int64_t id) {
+  c.transacao.StartTransaction();
+  const EstadoDuasFases estado = EstadoTransacao(c.transacao, id);
+  c.transacao.Commit();
+  return estado;
+}
+
+// The number that the client's database gave to the transaction the client is running in.
+std::int64_t NumeroTransacao(Cliente& c) {
+  c.Consulta("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+  const std::int64_t n = c.cursor.Fields(0)->AsInteger();
+  c.cursor.Close();
+  return n;
+}
+
 TEST_F(DoisBancos, ConfirmaNosDoisOuDesfazNosDois) {
+  std::int64_t numeroA = 0, numeroB = 0;
   Cliente a(bancoA.Caminho()), b(bancoB.Caminho());
   {
     // Each part pairs a client's transaction with a table list and 0. The block at the end of this
@@ -32,6 +50,9 @@
     TIB_TransacaoDistribuida t({{&a.transacao, {{"PREFIXO"}, 0}}, {&b.transacao, {{"PREFIXO"}, 0}}});
     a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('1')");
     b.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('1')");
+    // Each database numbers its own part.
+    numeroA = NumeroTransacao(a);
+    numeroB = NumeroTransacao(b);
     // A part does not end on its own.
     EXPECT_THROW(a.transacao.Commit(), EIB_TransactionError);
     // Prepara runs on both parts before Confirma commits either; that is the order the two phases
@@ -45,6 +66,9 @@
   Cliente outroA(bancoA.Caminho()), outroB(bancoB.Caminho());
   EXPECT_EQ(Conta(outroA, "1"), 1);
   EXPECT_EQ(Conta(outroB, "1"), 1);
+  // Confirmed by its own program, it leaves no record in either database.
+  EXPECT_EQ(Estado(outroA, numeroA), EstadoDuasFases::Nenhum);
+  EXPECT_EQ(Estado(outroB, numeroB), EstadoDuasFases::Nenhum);
   {
     TIB_TransacaoDistribuida t({{&a.transacao, {{"PREFIXO"}, 0}}, {&b.transacao, {{"PREFIXO"}, 0}}});
     a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('2')");
@@ -69,7 +93,8 @@
 }
 
 // Prepared and never committed: each database keeps its part in limbo, with
-// a description naming both; committing both by reconnection finishes it.
+// a description naming both; reconnection finishes each part on its own,
+// here one committed and the other rolled back.
 TEST_F(DoisBancos, PreparadaFicaEmLimboAteQueAlguemAEncerre) {
   {
     Cliente a(bancoA.Caminho()), b(bancoB.Caminho());
@@ -120,6 +145,35 @@
   EXPECT_THROW(EncerraTransacaoEmLimbo(a.conexao, limboA[0].id, true), EIB_ISCError);
 }
 
+// One decision for both parts, as a recovery should take it: kept in both databases in the first
+// round, dropped in both in the second.
+TEST_F(DoisBancos, EmLimboEncerradaIgualNosDois) {
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "confirma" : "desfaz");
+    const std::string prefixo = confirma ? "6" : "7";
+    std::int64_t numeroA = 0, numeroB = 0;
+    {
+      Cliente a(bancoA.Caminho()), b(bancoB.Caminho());
+      TIB_TransacaoDistribuida t({{&a.transacao, {{}, 0}}, {&b.transacao, {{}, 0}}});
+      numeroA = NumeroTransacao(a);
+      numeroB = NumeroTransacao(b);
+      a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('" + prefixo + "')");
+      b.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('" + prefixo + "')");
+      t.Prepara();
+    }
+    Cliente a(bancoA.Caminho()), b(bancoB.Caminho());
+    EXPECT_EQ(Estado(a, numeroA), EstadoDuasFases::EmLimbo);
+    EXPECT_EQ(Estado(b, numeroB), EstadoDuasFases::EmLimbo);
+    EncerraTransacaoEmLimbo(a.conexao, numeroA, confirma);
+    EncerraTransacaoEmLimbo(b.conexao, numeroB, confirma);
+    const EstadoDuasFases esperado = confirma ? EstadoDuasFases::Confirmada : EstadoDuasFases::Desfeita;
+    EXPECT_EQ(Estado(a, numeroA), esperado);
+    EXPECT_EQ(Estado(b, numeroB), esperado);
+    EXPECT_EQ(Conta(a, prefixo), confirma ? 1 : 0);
+    EXPECT_EQ(Conta(b, prefixo), confirma ? 1 : 0);
+  }
+}
+
 // Parses a hand-built record; no server is involved.
 TEST(DescricaoDuasFases, ParticipantesDoRegistro) {
   static const char registro[] = "\x01\x01\x04host\x02\x03/a1\x03\x02\x10\x27\x02\x03/b2\x03\x01\x07";
